Saving through ReplaceFileContents can fail just because a signal arrives at the wrong moment. If fchmod, fsync or close on the temporary file is interrupted, the function returns false although nothing is wrong with the disk or the file, and the new contents are dropped. An interrupted fchown costs the file its former owner without any notice. An interruption of these calls, or of opening a folder for cleanup or for flushing, should not change the outcome of a save. Real errors must still refuse the write as they do now.

ReplaceFileContents makes a chain of system calls on the temporary file: it sets the permission bits, tries to hand over the owner, writes, flushes, closes and renames. Several of these calls may return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the file. It only says that the call stopped early and can usually be made again.

The present code knows this in some places and not in others. write_all continues its loop on EINTR, and create_temporary_next_to accepts EINTR next to EEXIST and does not give up. But the fchmod and fsync results are compared with 0 directly, and TemporaryFile::close reports success only for `::close(fd) == 0`. For these three calls an interruption looks exactly like a full disk or a refused permission, and the save returns false.

The caller in the profile code returns the result of ReplaceFileContents as its own, so a false here means that the settings were not saved. Whether it happens in practice depends on whether the program installs handlers without SA_RESTART and on the file system. Slow or network file systems are probably the likelier place, because their fsync waits longer. I have not checked which handlers the program installs, but this function should not depend on that.

Take a save where the first fsync returns -1 with EINTR and a second one would return 0. Today `::fsync(temporary->fd()) != 0` is true, the function returns false, and the rename is never reached. With the new lines flush_to_disk calls fsync again, gets 0 and returns true, so the function goes on to close and rename. If fsync returns -1 with EIO instead, the loop does not repeat it, flush_to_disk returns false, and the save is refused as before.

The fchown case is quieter. Its failure is deliberately ignored, because an unprivileged process normally may not give a file away. An interruption falls into the same empty branch today, so a process that would have been allowed to keep the owner loses it without a sign. Repeating the call only on EINTR keeps the tolerance for a real refusal and removes this accidental loss. The empty `if` body can go as well, since the helper's result may simply be discarded.

I put the repetition into one small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a do-while around each call, but with this many calls that buries the order of the steps, and the next call added would easily miss its loop. The template returns whatever type the call returns, so it serves both the int results and the ssize_t of write. It leaves errno as the last call set it, and the creation code needs that to recognise EEXIST.

close is the one call I must not repeat. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. So TemporaryFile::close treats EINTR as closed. With -1 and EINTR the present expression gives false, while the new one, `::close(fd) == 0 || errno == EINTR`, gives true. This is safe for the contents because ReplaceFileContents flushes before it closes, so a successful fsync has already vouched for the data. Any other close error still makes the save fail.

fsync deserves its own function for a similar reason. Repeating it after an interruption is fine, because no write error has been reported yet. Repeating it after EIO would be wrong: some kernels report the error once and then answer success, although the data is lost. flush_to_disk states that rule in one place, and both the temporary file and the folder go through it. The folder's flush remains best effort, so its result is not used there.

Creating the temporary file already survives an interruption, but by moving on to the next counter number as though the name were taken. With the helper, the same name is tried again and only EEXIST leads to a new name. If an interrupted open has in fact created the file, the repeated O_EXCL open reports EEXIST and the code continues with another number, so it never writes into a file that it does not know to be its own. The EINTR half of the condition then has no purpose and goes away.

The two folder opens matter less, yet they belong to the same problem. An interrupted open in remove_leftover_temporaries skips the cleanup for that save, and one in sync_folder_of skips the flush that makes the rename durable. Neither changes the returned value, which makes them harder to notice. I leave the rename alone. EINTR is not among its documented errors, and if an interrupted rename had taken effect, a second one would fail with ENOENT and report a save that succeeded as a failure.

One consequence is that a process bombarded with signals could keep a call repeating. write_all accepts that already, and a limit on the number of repetitions would only bring back the spurious failure at a higher count. In ordinary use a call is repeated once or twice at most. Without any signal each call runs exactly once, in the same order and with the same arguments as before, so an undisturbed save behaves as it does now.

A test is best built by interposing the system calls, because timing real signals against a fast local fsync would be unreliable. It should let fchmod, fchown and fsync each fail once with EINTR, and expect true, the new contents and a second call. For close it should release the descriptor, report EINTR, and expect true with exactly one call. A last case should let fsync fail with EIO and expect false, the old contents and no second fsync on that file.

@@ -159,6 +159,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Not for close(), which may have released the descriptor
+// although it was interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The temporary file of a replacement: closed always, removed unless it has been renamed into
 // place.
 class TemporaryFile {
@@ -180,7 +192,9 @@
             return true;
         }
         const int fd = std::exchange(m_fd, -1);
-        return ::close(fd) == 0;
+        // An interrupted close counts as done and is not repeated: on Linux the descriptor is
+        // gone either way, and the contents are flushed before the file is closed.
+        return ::close(fd) == 0 || errno == EINTR;
     }
     void keep() { m_kept = true; }
 
@@ -223,8 +237,9 @@
 // died before the rename. A file whose writer still runs is left alone: it may be renamed into
 // place any moment. Only plain files of exactly our naming pattern are touched.
 void remove_leftover_temporaries(const std::string& folder, const std::string& name) {
-    const int dir_fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd = retry_interrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir_fd < 0) {
         return;
     }
@@ -258,24 +273,30 @@
                                  "." + std::to_string(counter.fetch_add(1)) +
                                  std::string(kTemporarySuffix);
         // Mode 0666 lets the process umask decide, as for any new file.
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        const int fd = retry_interrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        });
         if (fd >= 0) {
             return std::optional<TemporaryFile>(std::in_place, fd, path);
         }
-        if (errno != EEXIST && errno != EINTR) {
+        // Only a name that is taken is worth another try with the next one.
+        if (errno != EEXIST) {
             return std::nullopt;
         }
     }
     return std::nullopt;
+}
+
+// Flushes the file or folder open as `fd` to disk. Only an interruption leads to another try:
+// after a real write error a second fsync may report success although the data is lost.
+bool flush_to_disk(int fd) {
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t done = ::write(fd, data.data(), data.size());
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t done =
+            retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (done <= 0) {
             return false;
         }
@@ -287,10 +308,11 @@
 void sync_folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
         // Makes the rename itself durable; the file is already complete either way.
-        ::fsync(fd);
+        flush_to_disk(fd);
         ::close(fd);
     }
 }
@@ -330,17 +352,17 @@
     if (!temporary) {
         return false;
     }
+    const int fd = temporary->fd();
     if (exists) {
-        if (::fchmod(temporary->fd(), info.st_mode & 07777) != 0) {
+        if (retry_interrupted([&] { return ::fchmod(fd, info.st_mode & 07777); }) != 0) {
             return false;
         }
         // Only succeeds for a privileged process or an unchanged owner; otherwise the file
-        // simply belongs to whoever rewrote it, as with any editor.
-        if (::fchown(temporary->fd(), info.st_uid, info.st_gid) != 0) {
-        }
-    }
-    if (!write_all(temporary->fd(), contents) || ::fsync(temporary->fd()) != 0 ||
-        !temporary->close()) {
+        // simply belongs to whoever rewrote it, as with any editor. The result is therefore
+        // not looked at, but an interruption must not cost the file its owner.
+        retry_interrupted([&] { return ::fchown(fd, info.st_uid, info.st_gid); });
+    }
+    if (!write_all(fd, contents) || !flush_to_disk(fd) || !temporary->close()) {
         return false;
     }
     if (::rename(temporary->path().c_str(), target.c_str()) != 0) {
